Engine tests rely on the recording UI for more than its own tests check today. Please cover the following behaviour: a Cancel click made from the poll hook, the file bar being shown again after it was hidden, file bar positions that are logged although they have no effect, the status text, range and step that the window shows, message texts read on their own, several queued answers including Undo, and clearing the log halfway through a test. If one of these broke unnoticed, engine tests could fail misleadingly or pass for the wrong reason. Existing checks must stay.

RecordingUi is what engine tests use in place of a window and message boxes, so its behaviour is part of the evidence in those tests. If the double reports a cancel one poll late or loses a queued answer, the engine test that fails points at the engine. Its header promises more than the checks in these places pin down, and the missing parts are the ones that tests lean on when they script a run in several steps.

The first need is the poll hook. The header says that the function given to OnPoll runs inside every poll, before the answer, and that it may call RequestCancel. That order matters: a click made by the hook during poll 2 has to be reported by poll 2, not by poll 3. I want a test whose hook calls RequestCancel when the number is 2 and which then polls three times. The expected answers are false, true and false, and Polls() is 3. If the pending flag were read before the hook ran, the answers would become false, false and true, and the test would fail at the second poll.

The file bar test currently ends with the bar hidden. ShowFileBar(0, 0) hides it, SetFileBarPosition(70) is dropped, and the shown position is still 40. That leaves open whether the bar works again afterwards, although an engine that copies several files probably shows and hides it repeatedly. I continue from that state with ShowFileBar(0, 50) and SetFileBarPosition(30), and expect a visible bar with upper bound 50 and position 30. I choose 50 because the header initialises fileBarUpper to 100, so a check against 100 could pass even if the range were never stored.

The same test is the right place to separate the log from the state. The header describes the record as every call in text form, while the shown state ignores a position set on a hidden bar. For the whole test, Calls("SetFileBarPosition") should therefore give 40, 40, 70 and 30 in that order, although the first 40 and the 70 never reached the bar. Without this check, a double that returned early before recording would still satisfy the present assertions on position 40. An engine test could then not tell a call without effect from a call that was never made.

For the overall bar, the present lines check barPosition 2 and the caption "Music", and the recorded calls include SetBarRange(0, 2), SetBarStep(1) and the status text of one space. The log proves that those calls arrived, but not that the shown state took over the status, the range and the step. Three more expectations next to the caption close that gap: status is " ", barUpper is 2 and barStep is 1. The header's initial values are an empty status, 100 and 10, so each of these checks fails if its setter only records. I leave barLower out, because its expected value 0 equals its initial value and would prove nothing.

ClearCalls is useful when a test has a setup phase and wants to compare only what follows. In the header it empties m_calls and touches nothing else, so the caption, the poll count, the asked messages and the script must all survive. I set the caption, ask one question, poll once, script a cancel with CancelAtPoll(1), queue a No, and then clear. After that Calls() is empty, the caption is still "Music", Polls() is 1 and one message is kept. The next poll answers true and the next question gets No.

The last check in that test matters most to me: the log after clearing holds exactly the cancel poll and the second question, in that order. It shows that recording goes on normally and that nothing from before the clearing comes back. The question names no default, so an unqueued answer would be Yes. The No can therefore only come from the queue that was filled before ClearCalls.

On the prompt side, the answers test looks at Messages() for the count of 4 and for the default of the third message. MessageTexts() should give the same four messages as plain texts in order, so I add that comparison there. I also want a separate test with two queued answers. Yes is queued first and goes to a question that names No as its default, so the queue has to win over the default. Undo is queued second and goes to an OkUndo box. A third message, a plain Ok box, finds the queue empty and gets Ok. If the deque were read from the wrong end, the first question would get Undo instead of Yes.

I considered folding the queue and clearing cases into the existing tests, but they compare the complete call log, and extra calls would make those lists harder to read. Separate tests keep each failure specific. I also stay away from behaviour that the header leaves open, such as the range that is kept while the file bar is hidden, or the default answer of an OkUndo box. A test should not turn an accident of the implementation into a promise.

The comment at the top of the file has to follow as well. It mentions cancels only by poll number and says that each test checks both the shown state and the recorded calls, which does not fit a test that looks only at answers. I reword it to name the poll hook and the clearing of the log, and to say that a test checks what its part shows, records or answers. No helper or include is needed, because everything used is already declared by RecordingUi or the standard headers that the file includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording test double for the UI. It logs each call as text, keeps the state a real
- * window would show, scripts cancel requests by poll number, and answers questions from a queue.
- * Each test drives one part and checks both the shown state and the recorded calls.
+ * window would show, scripts cancel requests by poll number or from a poll hook, answers questions
+ * from a queue, and can clear its log. Each test drives one part and checks what it shows, records
+ * or answers.
  */
 #include "support/RecordingUi.h"
 
@@ -38,6 +39,21 @@
                "TakeCancelRequest() -> true", "TakeCancelRequest() -> false"}));
 }
 
+TEST(RecordingUiTest, HookCanRequestCancelForItsOwnPoll) {
+    test::RecordingUi ui;
+    // The hook runs before the poll answers, so a click it makes during poll 2 is reported by
+    // poll 2 itself and is gone at poll 3.
+    ui.OnPoll([&](int poll) {
+        if (poll == 2) {
+            ui.RequestCancel();
+        }
+    });
+    EXPECT_FALSE(ui.TakeCancelRequest());
+    EXPECT_TRUE(ui.TakeCancelRequest());
+    EXPECT_FALSE(ui.TakeCancelRequest());
+    EXPECT_EQ(ui.Polls(), 3);
+}
+
 TEST(RecordingUiTest, FileBarIgnoresPositionsWhileHidden) {
     test::RecordingUi ui;
     // A position set before ShowFileBar is dropped. ShowFileBar(0, 0) hides the bar again, after
@@ -53,6 +69,16 @@
     ui.SetFileBarPosition(70);
     EXPECT_FALSE(ui.Shown().fileBarVisible);
     EXPECT_EQ(ui.Shown().fileBarPosition, 40);
+    // Shown again, the bar takes the new range and follows positions as before.
+    ui.ShowFileBar(0, 50);
+    ui.SetFileBarPosition(30);
+    EXPECT_TRUE(ui.Shown().fileBarVisible);
+    EXPECT_EQ(ui.Shown().fileBarUpper, 50);
+    EXPECT_EQ(ui.Shown().fileBarPosition, 30);
+    // The log keeps the dropped positions too: the first 40 and the 70.
+    EXPECT_EQ(ui.Calls("SetFileBarPosition"),
+              (Calls{"SetFileBarPosition(40)", "SetFileBarPosition(40)", "SetFileBarPosition(70)",
+                     "SetFileBarPosition(30)"}));
 }
 
 TEST(RecordingUiTest, OverallBarAndTextsFollowTheDriversCalls) {
@@ -67,10 +93,32 @@
     ui.AdvanceBar(); // stops at the upper bound
     EXPECT_EQ(ui.Shown().barPosition, 2);
     EXPECT_EQ(ui.Shown().caption, "Music");
+    EXPECT_EQ(ui.Shown().status, " ");
+    EXPECT_EQ(ui.Shown().barUpper, 2);
+    EXPECT_EQ(ui.Shown().barStep, 1);
     // Calls() with no name lists every call in order, each with its arguments formatted.
     EXPECT_EQ(ui.Calls(),
               (Calls{"SetBarRange(0, 2)", "SetBarStep(1)", "SetBarPosition(0)", "SetStatusText( )",
                      "SetCaption(Music)", "AdvanceBar()", "AdvanceBar()", "AdvanceBar()"}));
+}
+
+TEST(RecordingUiTest, ClearCallsForgetsOnlyTheLog) {
+    test::RecordingUi ui;
+    ui.SetCaption("Music");
+    EXPECT_EQ(ui.Ask({"Continue?", Buttons::YesNo}), Answer::Yes);
+    EXPECT_FALSE(ui.TakeCancelRequest());
+    ui.CancelAtPoll(1);
+    ui.QueueAnswer(Answer::No);
+    ui.ClearCalls();
+    EXPECT_TRUE(ui.Calls().empty());
+    EXPECT_EQ(ui.Shown().caption, "Music");
+    EXPECT_EQ(ui.Polls(), 1);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    // The script set up before the clearing still applies, and new calls are logged from scratch.
+    EXPECT_TRUE(ui.TakeCancelRequest());
+    EXPECT_EQ(ui.Ask({"Overwrite?", Buttons::YesNo}), Answer::No);
+    EXPECT_EQ(ui.Calls(),
+              (Calls{"TakeCancelRequest() -> true", "Ask(YesNo, Question, Overwrite?) -> No"}));
 }
 
 TEST(RecordingUiTest, AnswersQueuedThenLikeEnter) {
@@ -89,6 +137,18 @@
                      "Ask(YesNo, Question, Start the process?) -> No", "Ask(Ok, Information, Done) -> Ok"}));
     ASSERT_EQ(ui.Messages().size(), 4u);
     EXPECT_EQ(ui.Messages()[2].defaultAnswer, Answer::No);
+    EXPECT_EQ(ui.MessageTexts(),
+              (std::vector<std::string>{"Overwrite?", "Continue?", "Start the process?", "Done"}));
+}
+
+TEST(RecordingUiTest, QueuedAnswersGoOutInOrder) {
+    test::RecordingUi ui;
+    // The first queued answer wins over the default No that the question names.
+    ui.QueueAnswer(Answer::Yes);
+    ui.QueueAnswer(Answer::Undo);
+    EXPECT_EQ(ui.Ask({"Start the process?", Buttons::YesNo, Icon::Question, Answer::No}), Answer::Yes);
+    EXPECT_EQ(ui.Ask({"Done", Buttons::OkUndo, Icon::Information}), Answer::Undo);
+    EXPECT_EQ(ui.Ask({"Done", Buttons::Ok, Icon::Information}), Answer::Ok); // the queue is empty
 }
 
 } // namespace
